The layout tests use the scoped update lock only singly, and never as the scope an exception leaves. Cover it nested inside another scope and inside a hand-written BeginUpdate: an inner scope that ends, normally or by a raise, must leave the outer lock held. Cell controls must also lie on their cells after row heights change under nested locks. Otherwise a bulk step inside another could unlock the grid too early unnoticed.

The sizing step that uses `TExStringGrid::TUpdateScope` holds one scope over a single loop, which gives each data row a height of `20 + 3 * r`. That shows that the controls are placed when a lone lock ends. It does not show what happens when a scope ends while another is still open. A bulk step that calls another bulk step probably produces exactly that nesting. The grid's header also describes the scope as released when a handler raises, so leaving a scope by an exception deserves a direct check as well.

For the controls, I add a step to the same table, right after the single-lock one, so that it gets the same check as its neighbours. The inner scope changes only row 1, and the remaining rows change after it has ended, under the outer scope. This order matters: if the controls were placed only when the inner scope ends, the later changes would leave the panel behind. Between the two parts the step also expects `LockUpdate()` to be true.

The new heights have to differ from the previous ones, or the step would prove nothing. The single-lock step gives rows 1, 2 and 3 the heights 23, 26 and 29. With `24 + 2 * r` they become 26, 28 and 30, so the top of row 3 moves down by 5 pixels and the row grows by 1. A control on that row which is not placed again is therefore visibly wrong. The step stands before the sort, and the heights still differ from row to row, so the sort still exchanges rows of different heights.

The exception case gets its own test, because it concerns the count and not the layout. It opens a bracket with `BeginUpdate`, notes the count, opens an outer scope and notes the count again. Then it calls a lambda that opens an inner scope and throws `std::runtime_error`. After the throw, the count must equal the one noted under the outer scope, and the grid must still be locked. After the outer scope ends, the count must be back at the one noted after `BeginUpdate`, with the grid still locked. Only the final `EndUpdate` brings it to 0 and unlocks. If each bracket counts one, as I expect, the counts run 1, 2, 3, 2, 1, 0. I compare with the noted values instead of fixed numbers, because the promise is that a scope gives back what it took, whatever it counts by.

I considered raising from a grid event inside the scope instead of throwing directly. That would mix the scope's own release with whatever locking the event's caller does, so a failure would be harder to place. A plain throw isolates the scope. Nothing in the grid itself has to change, since these checks only state behaviour that it should already have.

@@ -186,6 +186,16 @@
          [&] {
              TExStringGrid::TUpdateScope lock(*G);
              for (int r = 1; r < G->RowCount(); ++r) G->SetRowHeights(r, 20 + 3 * r);
+         }},
+        {"heights inside nested update locks",
+         [&] {
+             TExStringGrid::TUpdateScope outer(*G);
+             {
+                 TExStringGrid::TUpdateScope inner(*G);
+                 G->SetRowHeights(1, 26);
+             }
+             EXPECT_TRUE(G->LockUpdate());
+             for (int r = 2; r < G->RowCount(); ++r) G->SetRowHeights(r, 24 + 2 * r);
          }},
         {"sort with rows of different heights",
          [&] {
@@ -380,6 +390,33 @@
     EXPECT_EQ(G->UpdateCount(), 0);
 }
 
+// Scoped locks nest with each other and with a hand-written bracket: one
+// left by an exception gives back its own lock and no other.
+TEST_F(LayoutFixture, ScopedUpdateLocksNestAndEndWithAnException)
+{
+    Form.Show();
+    G->BeginUpdate();
+    const int byHand = G->UpdateCount();
+    {
+        TExStringGrid::TUpdateScope outer(*G);
+        const int scoped = G->UpdateCount();
+        EXPECT_GT(scoped, byHand);
+        auto raising = [&] {
+            TExStringGrid::TUpdateScope inner(*G);
+            EXPECT_GT(G->UpdateCount(), scoped);
+            throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(raising(), std::runtime_error);
+        EXPECT_EQ(G->UpdateCount(), scoped);
+        EXPECT_TRUE(G->LockUpdate());
+    }
+    EXPECT_EQ(G->UpdateCount(), byHand);
+    EXPECT_TRUE(G->LockUpdate());
+    G->EndUpdate();
+    EXPECT_EQ(G->UpdateCount(), 0);
+    EXPECT_FALSE(G->LockUpdate());
+}
+
 // --- the level bar's classic look -----------------------------------------------------------
 
 namespace {
